When the number of masses is an exact multiple of 100, one stray low coordinate more than at the high end still counts as part of the model. With 100 masses, a single far-low record shrinks the views to a dot. Low and high strays should be fenced off alike.

For each axis, find_body sorts the coordinates and takes the 1st and 99th percentile by nearest rank as the central range. It then widens that range on both sides by twice the widest central range to get the fence. The low index is ceil(n/100) - 1 and the high index is ceil(99n/100) - 1. The high end therefore drops floor(n/100) values, while the low end drops ceil(n/100) - 1. These counts agree unless n is a multiple of 100, and then the low end drops one value fewer. With 100 masses it drops none.

Take 100 masses with x at 0, 1, ..., 98 and one record at -50000, and with y and z constant. Today the central range of x runs from -50000 to 97, so widest is 50097 and the low fence lies at -150194. The stray record is inside, and the views have to take it in. The mirrored mistake, a record at 50000, gives a central range of 0 to 98 and a high fence at 294, so that stray is fenced off. When n / 100 values are dropped at each end, the first model gets a central range of 0 to 97 and a fence from -194 to 291, and the record at -50000 lies beyond it.

I prefer counting the values left out to adjusting the low rank alone, because one count used from both ends makes the symmetry obvious. The high index stays what it is, since ceil(99n/100) equals n - floor(n/100). The low index changes only when n is a multiple of 100. For those counts the central range can become slightly narrower even without a stray, and the fence narrows with it. That is the price of treating both ends alike. A higher threshold or a different margin would change results for many more models without curing the asymmetry.

With 99 masses or fewer, the count left out is 0 and the range is still the extremes. Both indices stay valid for a single mass. The comment at the top names the percentiles and nearest rank, so it has to describe the new rule. A test should pin 100 masses with one low stray and with its mirror image, 200 masses with two low strays, and 99 masses, where no mass lies beyond the fence.

@@ -1,10 +1,11 @@
 // The part of the model the views are drawn for, and the usual spacing of its coordinates.
 //
 // One record typed in millimetres among metres would shrink the model to a dot if the views
-// took in every coordinate. Per axis the fence is the central 98 % of the coordinates (1st to
-// 99th percentile, nearest rank) widened on both sides by twice the largest such range of
-// any axis; a mass beyond a fence is drawn at the frame's edge and listed. With 99 masses or
-// fewer the percentiles are the extremes, so no mass lies beyond.
+// took in every coordinate. Per axis the fence is the central 98 % of the coordinates (one
+// value left out at either end for each full hundred masses) widened on both sides by twice
+// the largest such range of any axis; a mass beyond a fence is drawn at the frame's edge and
+// listed. Both ends are treated alike, so a model and its mirror image are fenced alike.
+// With 99 masses or fewer nothing is left out, so no mass lies beyond.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,8 +46,11 @@
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t k = 0; k < n; ++k) values[k] = coordinate(masses[k], a);
     std::sort(values.begin(), values.end());
-    // Nearest rank: the 1st percentile is value ceil(n/100), the 99th ceil(99n/100).
-    central[a] = {values[(n + 99) / 100 - 1], values[(99 * n + 99) / 100 - 1]};
+    // The same number of values is left out at either end. The nearest ranks ceil(n/100) and
+    // ceil(99n/100) would leave out one fewer at the low end when n is a multiple of 100:
+    // of 100 masses, a stray one would be fenced off at the high end only.
+    const std::size_t left_out = n / 100;
+    central[a] = {values[left_out], values[n - 1 - left_out]};
     widest = std::max(widest, central[a].hi - central[a].lo);
     s.spacing[a] = median_gap(values, gaps);
   }
